Settings files left by the Windows program are in Shift-JIS, but they are handled as if they were already UTF-8. Non-ASCII values come back as raw Shift-JIS bytes, non-ASCII section and key names do not match, and saving a setting can leave one file with two encodings. Reading should return UTF-8 for such files, and saving should store the whole file in UTF-8. A file that is neither encoding should read as having no settings, and saving to it should fail and leave it untouched. Saving should also fail if the result would exceed the size limit for settings files.

Both `readProfileString` and `writeProfileString` take `file.bytes` from `readBounded` and hand it straight to the text functions. The contract of `profileTextValue` is that its input is already decoded to UTF-8, and `writeProfileString` promises to store the whole file in UTF-8. `decodeProfileBytes` exists for exactly this step: it keeps valid UTF-8, converts CP932, and returns nullopt for anything else. Neither function calls it, so a file from the Windows program reaches the parser in the wrong encoding.

Take a file with a section `[Show]` and the line `Title=テスト` in Shift-JIS. The value is stored as the bytes 83 65 83 58 83 67. Today `readProfileString` returns those six bytes, which are not valid UTF-8, so a caller that expects UTF-8 gets garbage. With decoding first, it returns the nine bytes E3 83 86 E3 82 B9 E3 83 88, which is the same word in UTF-8. If テスト is the key instead, a UTF-8 lookup compares different bytes and finds nothing today, whereas after decoding the two names are equal.

Writing is worse because the damage is permanent. If a caller sets `Folder` to 写真 in that same file, `profileTextWithValue` keeps the other lines as they are and inserts the UTF-8 value. The file then holds a Shift-JIS title beside a UTF-8 folder, and no single decoding is right for both. Decoding before the text is changed means the title and the folder are both written as UTF-8. A file already mixed in this way can't be repaired reliably: it may decode as Shift-JIS with a garbled UTF-8 part, or be rejected as neither encoding.

I want the conversion in one place, so I add a helper, `readDecoded`, that calls `readBounded`, reports an oversized file as both callers do now, and replaces the bytes with their UTF-8 form. The alternative is to call `decodeProfileBytes` separately in each public function, but then the read and write paths could drift apart again. I also leave `readBounded` to deal only with raw bytes, since its size limit concerns the file on disk. `FileBytes` still carries `info`, which `writeProfileString` needs when it replaces an existing file.

When decoding fails, the helper clears the bytes and sets the status to `Refused`. The existing checks then do the right thing: the reader returns nullopt for any status other than `Ok`, and the writer returns false for anything other than `Ok` or `Missing`. A separate status would only be handled the same way, so I don't add one. This is a visible change for a file with, say, one stray invalid byte, because its ASCII keys can be read today and won't be afterwards. It follows the documented rule that an unreadable file reads as nullopt, and it avoids rewriting bytes whose encoding is unknown.

A missing file must not become a failure. The helper returns early for every status other than `Ok`, so `Missing` reaches the writer with empty bytes, and the writer still passes a null `existing` pointer to `replaceFile`. Valid UTF-8 comes back from `decodeProfileBytes` unchanged, so those files give the same lookups as before.

Conversion brings one further consequence. Most two-byte Shift-JIS characters take three bytes in UTF-8, so 800,000 bytes of kanji become about 1,200,000 bytes, which is over the `kMaxProfileFileBytes` value of 1024 * 1024. Writing that result would produce a file that the next read refuses as too large, and every setting would be lost at once. I therefore check the size of `edited` before calling `replaceFile` and return false when it exceeds the limit. A result of exactly the limit is still written. The check also covers a UTF-8 file that a new value pushes over the limit.

Tests should pin down a Shift-JIS value and a Shift-JIS key read through UTF-8 strings, and a write to such a file after which both the old and the new value read back correctly. They should also cover bytes that are neither encoding, where the read gives nullopt, the write gives false and the file stays byte for byte the same. A last case is a Shift-JIS file below the limit whose UTF-8 form is above it: reading works, while writing fails and leaves the file alone.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "saver/startup/profile_file.h"
 #include "common/posix/unique_fd.h"
@@ -19,11 +20,13 @@
 namespace mirevo {
 namespace {
 
+// Refused is whatever else keeps a file from being used: an error on the way, something other than a regular
+// file, or bytes that are neither UTF-8 nor Shift-JIS.
 enum class ReadStatus { Ok, Missing, TooLarge, Refused };
 
 struct FileBytes {
     ReadStatus status = ReadStatus::Refused;
-    std::string bytes;
+    std::string bytes; // as on disk from readBounded, UTF-8 from readDecoded
     struct stat info {};
 };
 
@@ -72,6 +75,22 @@
     if (!named.insert(path).second) return;
     std::fprintf(stderr, "Mirevo.scr: %s is larger than %zu MiB; its settings are not read or changed.\n",
                  path.c_str(), kMaxProfileFileBytes >> 20);
+}
+
+// The file as UTF-8 text, whichever encoding it has on disk. Lookups and rewrites both start from this, so
+// names and values written by the Windows program match, and a rewrite never mixes two encodings.
+FileBytes readDecoded(const std::string& path) {
+    FileBytes file = readBounded(path);
+    if (file.status == ReadStatus::TooLarge) reportTooLarge(path);
+    if (file.status != ReadStatus::Ok) return file;
+    auto text = decodeProfileBytes(file.bytes);
+    if (!text) {
+        file.bytes.clear();
+        file.status = ReadStatus::Refused;
+        return file;
+    }
+    file.bytes = std::move(*text);
+    return file;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -145,8 +164,7 @@
 
 std::optional<std::string> readProfileString(const std::string& path, const std::string& section,
                                              const std::string& key) {
-    const FileBytes file = readBounded(path);
-    if (file.status == ReadStatus::TooLarge) reportTooLarge(path);
+    const FileBytes file = readDecoded(path);
     if (file.status != ReadStatus::Ok) return std::nullopt;
     return profileTextValue(file.bytes, section, key);
 }
@@ -156,11 +174,12 @@
     if (path.empty()) return false;
     const auto target = writeTarget(path);
     if (!target) return false;
-    const FileBytes file = readBounded(*target);
-    if (file.status == ReadStatus::TooLarge) reportTooLarge(*target);
+    const FileBytes file = readDecoded(*target);
     if (file.status != ReadStatus::Ok && file.status != ReadStatus::Missing) return false;
     const auto edited = profileTextWithValue(file.bytes, section, key, value);
-    if (!edited) return false;
+    // Shift-JIS text grows when stored as UTF-8. A file past the limit would be refused by the next read, so
+    // the old one is kept instead.
+    if (!edited || edited->size() > kMaxProfileFileBytes) return false;
     return replaceFile(*target, *edited, file.status == ReadStatus::Ok ? &file.info : nullptr);
 }
 
